`OpenAviFile` carries state over from whatever was opened before. After a failed open, `Aborting` stays set even when the next open succeeds, so a caller that checks the flag takes a good file for a bad one. After an open that fails early, `AviFrameDelay` and the record from `AviStreamInfo` can still describe the previous file. Each open should report only on its own file. The clean-up after a failed step is also written out separately for each step, and `CloseAviFile` releases the same handles in two places. Please rework opening and closing so that each release is written once.

`OpenAviFile` goes through four steps: open the file, get its first video stream, read the stream's record, and open a frame reader. Each step has its own failure block, and each block repeats the releases of everything obtained so far. The code is correct as it stands, but a fifth step or a changed order would mean revising every block after it. A forgotten release there would leak a handle without any visible sign.

The second problem is what the function does not reset. At the start it clears `AviFrameCount` and sets `FileName` and `FileType`, but it leaves `Aborting`, `AviFrameDelay` and `aviInfo_` alone. `Aborting` is only ever set to true in this function. `AviFrameDelay` becomes 0 only at the very end, on success, and `aviInfo_` is replaced only once the third step has passed.

Take a component that has a file of 5 frames open, with a delay of 40 in the block, and let the caller open a path that does not exist. Under the present lines the call returns 0 and sets `Aborting`, and `AviFrameCount` is 0. `AviFrameDelay` is still 40, though, and `AviStreamInfo().dwLength` is still 5. The block then combines the name of the missing file with the timing of the old one. With the new lines the delay and `dwLength` are both 0.

Now let the same caller open the 5-frame file again. The present lines return 5 but leave `Aborting` true from the attempt before, because the success path never touches the flag. Code that trusts the flag rejects a file that is open and ready. With the new lines the result is still 5 and `Aborting` is false.

The remedy for the stale state is to clear it before the first library call. `Aborting` goes to false, `aviInfo_` to a default record and `AviFrameDelay` to 0, next to the existing reset of `AviFrameCount`. A failing step then only has to set `Aborting`. The alternative is to clear these fields in each failure block, but that would add to the very repetition that makes the function awkward.

I considered clearing `aviInfo_` in `CloseAviFile` instead and decided against it. `AviStreamInfo` is public, and a caller may well close the file first and look at its record afterwards. That works today because closing leaves the record alone, and I want it to keep working. An open is the natural moment for the old record to go, since a new file is taking its place.

For the releases I use `std::unique_ptr` with a small deleter type that has one overload per handle type. The three pointers sit together in a local structure in the order file, stream, frame reader. Members are destroyed in reverse order of declaration, so a failure after the third step releases the stream and then the file, exactly as the present blocks do. The order matters less with counted references, but keeping it means the library sees the same sequence of calls as before.

Turning the component's own members into owning pointers would go further, but they are declared in the class's header and used as raw pointers in the rest of the class. Owning pointers that live only during the open give the safety where the failures happen. Once all four steps have passed, `release` hands the three raw pointers to `aviFile_`, `aviStream_` and `aviFrames_`. The members therefore change together or not at all, and a failed open leaves them as they were at the start of the call, which is nil after the `CloseAviFile` at the top.

One detail must survive the rewrite. When the frame reader cannot be opened, typically because the format cannot be decoded, the present code has already stored the stream's record in `aviInfo_`. That record names the format that was refused, so it is useful to a caller that wants to explain the failure. The opening helper writes the caller's record right after the third step and before it asks for the reader, so this still holds. The record also belongs to the file just tried, which fits the rule that an open reports on its own file.

The record is read into a local first and copied only when the call returns `AVIERR_OK`. The present code does the same, and it matters a little more now: if the third step fails, the caller is left with the cleared record and not with whatever a failed read may have written. The cleared record is fully zero, including `rcFrame`, because value-initialisation zeroes the structure before its default member values apply.

`CloseAviFile` has a branch for `aviOutStream_` that frees the save options, releases the output stream, and then repeats the three releases found at the end of the function before it returns. Without the repetition the branch does only its own part and falls through to the common releases. Each of those tests its own pointer, so the early return on a nil `aviFile_` is no longer needed. Closing when nothing is open still makes no library call, because all the pointers are nil.

Clearing `Aborting` at the start deserves a check against the callers. The entry point that loads an AVI by name opens the file, loads frame 0 and closes the file again. The frame load reports its own outcome, so the flag a caller finds afterwards should be the same as today. A stream that opens but holds no frames still returns 0 as a successful open; the difference is that it no longer shows a flag left over from an earlier failure.

The success path keeps its results. `AviFrameCount` and the return value both come from `dwLength` as before, and `AviFrameDelay` is 0 after an open, now because of the reset at the top. It would be tempting to fill in the delay right there, since the record is at hand and `IOAviFrameDelay` exists. But the present code deliberately sets 0 at this point, and a caller may rely on the delay arriving with a frame, so I leave that alone.

Tests should pin down the sequences and not just single calls. One opens a good file, reads a frame, opens a missing path, and expects 0, `Aborting` true, a delay of 0 and a `dwLength` of 0. It then opens the good file again and expects its frame count with `Aborting` false. Another uses a file whose format the library refuses and expects the record of that file to remain available after the failure. A last one closes twice in a row and then reopens, to show that the merged release path leaves the component usable.

@@ -1,9 +1,11 @@
 // Frames of AVI videos through the platform's video-file library: the
 // component keeps one file, its first video stream and a frame reader open
-// between OpenAviFile and CloseAviFile.
+// between OpenAviFile and CloseAviFile. An open that fails at any step leaves
+// none of the three open, and nothing of the file before it is reported.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +38,44 @@
 
 namespace {
 
+// Gives a handle of the video-file library back through the call that
+// belongs to its type.
+struct TIOAviRelease {
+  void operator()(PAVIFILE file) const { AVIFileRelease(file); }
+  void operator()(PAVISTREAM stream) const { AVIStreamRelease(stream); }
+  void operator()(PGETFRAME frames) const { AVIStreamGetFrameClose(frames); }
+};
+
+using TIOAviFile = std::unique_ptr<TAviFile, TIOAviRelease>;
+using TIOAviStream = std::unique_ptr<TAviStream, TIOAviRelease>;
+using TIOAviFrames = std::unique_ptr<TAviGetFrame, TIOAviRelease>;
+
+// A file being opened. It owns what the steps so far have obtained, so a
+// step that fails needs no clean-up of its own; after the last step the
+// component takes the handles over.
+struct TIOAviOpening {
+  // In the order of the steps: they are released in the reverse order.
+  TIOAviFile File;
+  TIOAviStream Stream;
+  TIOAviFrames Frames;
+
+  // False when a step fails. Info is filled as soon as the stream's record
+  // is read, so it also describes a stream no frame reader can be had for.
+  bool Open(const std::string& FileName, AVISTREAMINFOA& Info) {
+    PAVIFILE file = nullptr;
+    if (AVIFileOpenA(&file, FileName.c_str(), OF_READ, nullptr) != AVIERR_OK) return false;
+    File.reset(file);
+    PAVISTREAM stream = nullptr;
+    if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != AVIERR_OK) return false;
+    Stream.reset(stream);
+    AVISTREAMINFOA info;
+    if (AVIStreamInfo(stream, &info, sizeof info) != AVIERR_OK) return false;
+    Info = info;
+    Frames.reset(AVIStreamGetFrameOpen(stream, nullptr));
+    return Frames != nullptr;
+  }
+};
+
 // The milliseconds a frame shows; a header with a rate or scale of 0 has
 // no frame time.
 int IOAviFrameDelay(const AVISTREAMINFOA& info) {
@@ -48,39 +88,25 @@
 
 int TPictoraIO::OpenAviFile(const std::string& FileName) {
   if (aviFile_) CloseAviFile();
+  // Nothing a file opened before left behind is this file's.
+  Aborting = false;
+  aviInfo_ = AVISTREAMINFOA();
   params_->AviFrameCount = 0;
+  params_->AviFrameDelay = 0;
   params_->FileName = FileName;
   params_->FileType = 0;
   IOStartAviLibrary();
-  if (AVIFileOpenA(&aviFile_, FileName.c_str(), OF_READ, nullptr) != AVIERR_OK) {
-    aviFile_ = nullptr;
+  TIOAviOpening opening;
+  if (!opening.Open(FileName, aviInfo_)) {
     Aborting = true;
     return 0;
   }
-  if (AVIFileGetStream(aviFile_, &aviStream_, streamtypeVIDEO, 0) != AVIERR_OK) {
-    AVIFileRelease(std::exchange(aviFile_, nullptr));
-    aviStream_ = nullptr;
-    Aborting = true;
-    return 0;
-  }
-  AVISTREAMINFOA info;
-  if (AVIStreamInfo(aviStream_, &info, sizeof info) != AVIERR_OK) {
-    AVIStreamRelease(std::exchange(aviStream_, nullptr));
-    AVIFileRelease(std::exchange(aviFile_, nullptr));
-    Aborting = true;
-    return 0;
-  }
-  aviInfo_ = info;
-  aviFrames_ = AVIStreamGetFrameOpen(aviStream_, nullptr);
-  if (!aviFrames_) {
-    AVIStreamRelease(std::exchange(aviStream_, nullptr));
-    AVIFileRelease(std::exchange(aviFile_, nullptr));
-    Aborting = true;
-    return 0;
-  }
+  // Every step passed: CloseAviFile releases the three from here on.
+  aviFile_ = opening.File.release();
+  aviStream_ = opening.Stream.release();
+  aviFrames_ = opening.Frames.release();
   params_->AviFrameCount = std::int32_t(aviInfo_.dwLength);
-  params_->AviFrameDelay = 0;
-  return std::int32_t(aviInfo_.dwLength);
+  return params_->AviFrameCount;
 }
 
 void TPictoraIO::ReadAviFrame(int Index) {
@@ -145,13 +171,9 @@
     AVISaveOptionsFree(1, &aviSaveOptions_);
     aviSaveOptions_ = nullptr;
     AVIStreamRelease(std::exchange(aviOutStream_, nullptr));
-    if (aviFrames_) AVIStreamGetFrameClose(std::exchange(aviFrames_, nullptr));
-    if (aviStream_) AVIStreamRelease(std::exchange(aviStream_, nullptr));
-    if (aviFile_) AVIFileRelease(std::exchange(aviFile_, nullptr));
-    return;
   }
-  if (!aviFile_) return;
+  // The reverse of the order they were opened in.
   if (aviFrames_) AVIStreamGetFrameClose(std::exchange(aviFrames_, nullptr));
   if (aviStream_) AVIStreamRelease(std::exchange(aviStream_, nullptr));
-  AVIFileRelease(std::exchange(aviFile_, nullptr));
+  if (aviFile_) AVIFileRelease(std::exchange(aviFile_, nullptr));
 }
